The record codec tests open compact records only when the stream is unsealed, and their sealed records are read at full length. A backup may be compressed, compact and encrypted together, and nothing here checks that combination.

Please cover sealed compact records. Their lengths should follow the same rules as unsealed ones, and they should open to the original payload only when read with their own length. One renumbered to another sequence number should still be refused. Without the key, one should pass as stored and stay unexpanded, but fail once a stored byte changes.

CompactRecordsAreAsLongAsTheyNeed builds a single codec from kStreamCompressed | kStreamCompact with a null key, so every row of its table describes an unsealed record. In the forgery test and the keyless test, the Open calls near the end pass no length argument, which means a record of the full record size. Sealing and the compact length are therefore each exercised, but never on the same record.

The combination matters because the two features meet inside the codec. Compress sets d->length, Encrypt then seals the stored bytes in place, and Finish writes the header and trailer once next_len is known. In a compact stream the trailer sits in the record's own last bytes, and that trailer carries the seal's tag. If the tag were written or read at the full-size position, unsealed compact records could still open while sealed ones failed, and the present tests would probably not notice.

For the length rules I prefer extending the existing table to writing a second test. The loop already checks the 512-byte units, the upper and lower bounds on the length, the refusal when a record is read as full, next_len and the restored payload. All of that should hold for a sealed record too, since the tag has its own place in the trailer and does not lengthen the stored bytes. A sealed field in each row, and a codec picked by that field, reuses those checks without copying them.

Take the row with 2000 incompressible bytes. Today it runs unsealed only: 32 header bytes, 2000 stored bytes and 40 trailer bytes make 2072, which rounds up to a length of 2560. With the sealed row the same 2000 bytes go through the keyed codec, and the same bounds apply, because 2072 is at most 2560 and 2072 + 512 is greater than 2560. At the other end, an incompressible payload of PayloadCapacity(kSize), which is 4024 bytes, fills the 4096-byte record exactly, so its length must stay 0 whether or not it is sealed.

The table also needs proof that the sealed rows really are sealed; otherwise a codec that ignored its key would pass them all. I check the kStoreSealed bit of d.mode against the row's field, which pins the unsealed rows as well. I do not state the exact mode per row, since whether a payload shrinks is not what this test is about. The failure text also has to say which variant failed, because sealed and unsealed rows now share each of the larger payload lengths.

For the forgery test, one compact case is enough. I seal the 1000-byte compressible payload, confirm that d.length is nonzero so the case cannot quietly become a full-length one, set the sequence number from 5 to 7 and let SealStoredRecord recompute the checks that need no key. The sequence number belongs to the nonce and the associated data, so Open with the record's own length must answer "does not authenticate". I use a fresh DataRecord and a fresh why string, because the preceding check expects the same message, and a leftover string could hide a missing one.

Without the key, the codec promises to check a sealed record as stored and not to expand it. For a compact record that has to work over d.length bytes, so the case opens it with that length and compares the buffer with a copy taken beforehand. Using a compressed payload makes the comparison meaningful, since an attempt at expansion would alter the buffer. Flipping a bit in the stored byte at offset 10 must then make Open fail. I leave the message out of that check, because the refusal is the behaviour I want to pin for this combination.

None of this needs a new include or helper. Sealed calls Seal, which is Store followed by Finish, so it also produces a compact record when its codec's stream is compact, with next_len left at 0. The existing unsealed rows keep their values and expectations, and the comment above the compact test should say that sealing leaves those rules as they are.

@@ -131,23 +131,29 @@
 
 // A compact stream's record is only as long as its stored bytes need, in
 // whole 512-byte units, says the next one's length, and opens only read
-// with its own length.
+// with its own length; sealing changes none of that.
 TEST(RecordCodec, CompactRecordsAreAsLongAsTheyNeed) {
-  const StreamHeader h = Stream(kStreamCompressed | kStreamCompact);
-  RecordCodec codec;
-  ASSERT_TRUE(codec.Init(h, nullptr, 3));
+  const uint32_t flags = kStreamCompressed | kStreamCompact;
+  RecordCodec unsealed, sealed;
+  ASSERT_TRUE(unsealed.Init(Stream(flags), nullptr, 3));
+  ASSERT_TRUE(sealed.Init(Stream(flags | kStreamSealed), Key(), 3));
   const struct {
+    bool sealed;
     bool compressible;
     uint32_t len;
     uint32_t next_len;
     bool compact;
   } cases[] = {
-      {true, PayloadCapacity(kSize), 1024, true},
-      {true, 10, 0, true},
-      {false, PayloadCapacity(kSize), 512, false},  // stays full: length 0
-      {false, 2000, 0, true},                       // short and plain
+      {false, true, PayloadCapacity(kSize), 1024, true},
+      {false, true, 10, 0, true},
+      {false, false, PayloadCapacity(kSize), 512, false},  // stays full: length 0
+      {false, false, 2000, 0, true},                       // short and plain
+      {true, true, PayloadCapacity(kSize), 1024, true},
+      {true, false, PayloadCapacity(kSize), 512, false},
+      {true, false, 2000, 0, true},
   };
   for (const auto& c : cases) {
+    RecordCodec& codec = c.sealed ? sealed : unsealed;
     const std::vector<uint8_t> payload = Payload(c.compressible, c.len);
     std::vector<uint8_t> rec(kSize, 0);
     std::copy(payload.begin(), payload.end(), rec.begin() + kRecordHeaderSize);
@@ -157,7 +163,9 @@
     codec.Store(rec.data(), &d);
     d.next_len = c.next_len;
     codec.Finish(rec.data(), &d);
-    const std::string what = std::to_string(c.len) + " bytes";
+    const std::string what = std::string(c.sealed ? "sealed, " : "unsealed, ") +
+                             std::to_string(c.len) + " bytes";
+    EXPECT_EQ((d.mode & kStoreSealed) != 0, c.sealed) << what;
     EXPECT_EQ(d.length != 0, c.compact) << what;
     if (d.length) {
       EXPECT_EQ(d.length % kMinRecordSize, 0u) << what;
@@ -227,6 +235,17 @@
   std::string why;
   EXPECT_FALSE(codec.Open(rec.data(), &got, &why));
   EXPECT_NE(why.find("does not authenticate"), std::string::npos) << why;
+  // A compact record moved to another place in its stream.
+  RecordCodec compact;
+  ASSERT_TRUE(compact.Init(Stream(h.flags | kStreamCompact), Key(), 3));
+  DataRecord moved;
+  rec = Sealed(&compact, payload, &moved);
+  ASSERT_NE(moved.length, 0u);
+  moved.seq = 7;
+  SealStoredRecord(rec.data(), kSize, kId, &moved);
+  std::string moved_why;
+  EXPECT_FALSE(compact.Open(rec.data(), &got, &moved_why, moved.length));
+  EXPECT_NE(moved_why.find("does not authenticate"), std::string::npos) << moved_why;
 }
 
 // Without the key a sealed record is checked as stored, not expanded; the
@@ -246,6 +265,20 @@
   EXPECT_FALSE(keyless.Open(rec.data(), &got, &why));
   EXPECT_NE(why.find("payload damaged"), std::string::npos) << why;
 
+  // A compact record is checked the same way, over its own length.
+  const StreamHeader ch = Stream(kStreamCompressed | kStreamSealed | kStreamCompact);
+  RecordCodec compact, compact_keyless;
+  ASSERT_TRUE(compact.Init(ch, Key(), 3));
+  ASSERT_TRUE(compact_keyless.Init(ch, nullptr, 0));
+  DataRecord cd;
+  rec = Sealed(&compact, Payload(true, 500), &cd);
+  ASSERT_NE(cd.length, 0u);
+  const std::vector<uint8_t> compact_stored = rec;
+  EXPECT_TRUE(compact_keyless.Open(rec.data(), &got, &why, cd.length)) << why;
+  EXPECT_EQ(rec, compact_stored);
+  rec[kRecordHeaderSize + 10] ^= 0x80;
+  EXPECT_FALSE(compact_keyless.Open(rec.data(), &got, &why, cd.length));
+
   StreamHeader checked = h;
   ComputeKeyCheck(&checked, Key());
   EXPECT_TRUE(KeyCheckMatches(checked, Key()));
